The tab pictures are drawn with fixed colours onto a transparent background, and those colours only suit a light tab. Under a dark palette the pencil point, the needles, the hanger and the converter's arrow are near-black on near-black, the needle bed and the blue cable are dim, and the drawing chart's pale background cells outshine its red ones. Make these parts readable when the application palette is dark at the time a picture is made. Under a light palette the pictures must stay exactly as they are, and unknown page numbers must still give a blank picture.

TabPicture fills its pixmap with Qt::transparent before any drawing function runs, so whatever colour the tab has becomes the background of the picture. The drawing functions do not take that into account. They draw with kInk, which is (40, 40, 40), and with other fixed colours, and nothing in TabPicture looks at the palette. The pictures therefore work only as long as the tab happens to be light.

The cause is that kInk serves two different purposes. In some places it outlines a shape that has its own fill, such as the carriage with its (200, 200, 200) brush or the dress with its pink one. There a dark line is right whatever the tab looks like, because the fill gives the contrast. In other places it is drawn straight onto the transparent pixmap: the pencil's point, the needles, the hook and bar of the hanger, and the arrow in converter. Those parts depend entirely on the tab being lighter than the ink.

Take a dark palette whose Window colour is (45, 45, 45) and whose WindowText is white. A needle today is (40, 40, 40) on (45, 45, 45), a difference of five levels per channel, which is practically invisible. The hanger has the same problem, so the dress seems to float, and the converter picture loses the arrow that links the photograph to the chart. The bed at (120, 120, 120) and the cable in kYarnBlue do not vanish, but they are much weaker than they are on a light tab.

The chart in drawing suffers in a different way. Its cells are red where (r + c) % 3 is 0 and (220, 220, 220) elsewhere, which makes 8 red cells and 16 grey ones. On a light tab the grey sits close to the background and the red pattern stands out. On a dark tab the grey cells become the brightest thing in the picture, and the red, which should carry the pattern, looks like the background.

The simplest idea is to make kInk itself lighter on a dark palette. I reject it because of its double purpose: the outline of the carriage would fade into its light grey fill. The garment, galleries and manual pages probably use kInk on light fills of their own too, which is worth checking against their code, and they would suffer in the same way. So kInk keeps its value and its meaning, and the parts that lie on the bare tab get a separate set of colours.

I put that set into a small struct, TabColors, with five members: ink, bed, cable, cell and emptyCell. There are two constant instances. kOnLightTab holds exactly today's values, including kInk, kYarnBlue and kYarnRed, so the light case is the present behaviour by construction. kOnDarkTab has an ink of (225, 225, 225), a lighter bed, cable and red, and an emptyCell of (95, 95, 95), which is darker than today's grey so that those cells recede again.

Using the palette's WindowText directly as the ink is also tempting, since it always suits the window. It would change the light pictures, though: with black text the needles would go from (40, 40, 40) to (0, 0, 0). It also says nothing about the bed, the cable or the cells. Two fixed sets keep the light pictures stable and let me choose the dark colours together.

To choose between the sets, colorsForTab compares the lightness of WindowText with that of Window in the application palette and treats the tab as dark when the text is the lighter of the two. A fixed threshold on the Window colour alone is less reliable around mid-grey. A window at (130, 130, 130) with white text passes a threshold of 128 as light, although the theme clearly intends light marks on it. The comparison gives 255 against 130 there and picks the dark set. If the two are equal, the light set wins, which is today's result. The tab bar probably takes its background from the Window colour or one close to it; a style sheet that paints tabs differently would not be noticed.

With the dark example, colorsForTab compares 255 with 45 and returns kOnDarkTab, so the needles are drawn at (225, 225, 225) on (45, 45, 45). With a light palette of black text on (240, 240, 240) it compares 0 with 240 and returns kOnLightTab, and the needles stay at (40, 40, 40). The chart cell at row 0, column 1 changes from (220, 220, 220) to (95, 95, 95) in the dark case and keeps its grey in the light one.

Separating the two kinds of ink means that the pen has to be set again where a function moves from bare lines to a filled shape. In link, the needles use tab.ink, and then the pen returns to kInk at width 1 before the carriage. In fashion, the hanger uses tab.ink, and the pen returns to kInk at width 1.2 before the dress. In drawing the order is the other way round: the pencil's body keeps its kInk outline, and the point then takes tab.ink for both pen and brush. On a light palette each of these pens equals the one that is already set, so the result there does not change.

Only drawing, link, fashion and converter receive the colours. I do not add the parameter to garment, galleries and manual, because an unused argument would suggest a dependency that does not exist. In converter only the arrow's pen changes. The chart's green (60, 150, 60) and light blue (150, 200, 240) are both well above a dark background and still differ clearly from each other, so they stay fixed, and a comment there says why.

Some comments need to follow the change. The introduction speaks of four shared colours, which is no longer the whole story, and the pencil's comment calls its point a dark triangle, which is untrue on a dark tab. Reading the palette needs QGuiApplication and QPalette, both in the Qt GUI module that already supplies QPainter. A QPixmap needs a running GUI application in any case, so TabPicture gains no new precondition.

There is one limit. The main window wraps each result of TabPicture in a QIcon as it adds the tab, so a picture reflects the palette at that moment. Switching the theme while the program runs would require the window to ask for the pictures again. The signature of TabPicture stays the same, so that remains possible, but it is a separate matter for the window.

A test should set the application palette explicitly and look at pixels inside filled rectangles, where antialiasing does not blur the answer. On page 0 the pixel at (8, 3) lies in a grey cell and should be (220, 220, 220) under a light palette and (95, 95, 95) under a dark one. On page 2 the pixel at (20, 17) lies in the bed and should be (120, 120, 120) and (160, 160, 160) respectively. An unknown page should stay fully transparent under both palettes, since the default branch draws nothing. The test should restore the previous palette afterwards.

@@ -2,12 +2,16 @@
  * Draws each page tab's picture with QPainter onto a transparent 50 x 20 pixmap. TabPicture makes
  * a fresh pixmap and painter with antialiasing, then runs exactly one drawing function chosen by
  * page number. Each drawing function sets its own pen and brush and works in pixel coordinates
- * inside that box, using the four shared colours below. An unknown page leaves the pixmap blank.
+ * inside that box, using the shared colours below. Parts on the bare tab that would be lost or
+ * misread on a dark one take their colours from a set chosen by the application palette. An unknown
+ * page leaves the pixmap blank.
  */
 #include "shell/ui/TabPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace lc::ui {
@@ -18,6 +22,43 @@
 const QColor kYarnRed(200, 40, 40);
 const QColor kYarnBlue(40, 80, 200);
 const QColor kWool(250, 220, 180);
+
+// The colours of parts that lie on the bare tab, with no filled shape behind them. The pixmap is
+// transparent there, so these colours have to stand out from the tab itself. Lines on or around a
+// filled shape, like the text in the book, use kInk on any tab.
+struct TabColors {
+    QColor ink;       // the pencil's point, the needles, the hanger and the arrow
+    QColor bed;       // the needle bed
+    QColor cable;     // the cable from the carriage
+    QColor cell;      // the chart cells that make the pattern
+    QColor emptyCell; // the chart cells around them, which should recede into the tab
+};
+
+const TabColors kOnLightTab{
+    kInk,
+    QColor(120, 120, 120),
+    kYarnBlue,
+    kYarnRed,
+    QColor(220, 220, 220),
+};
+
+const TabColors kOnDarkTab{
+    QColor(225, 225, 225),
+    QColor(160, 160, 160),
+    QColor(120, 160, 255),
+    QColor(235, 85, 85),
+    QColor(95, 95, 95),
+};
+
+// The tab counts as dark when the palette's window text is lighter than the window behind it. This
+// also gives the right answer for a mid-grey window, where the lightness of the window alone would
+// not tell which ink the theme expects.
+const TabColors& colorsForTab() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? kOnDarkTab : kOnLightTab;
+}
 
 // A few knitted stitches: a row of small Vs, the program's sign for fabric.
 void stitches(QPainter& p, double x, double y, int count, const QColor& c) {
@@ -31,18 +72,19 @@
 }
 
 // The chart has 6 x 4 cells of 3 pixels with 1-pixel gaps, spanning x 3..26 and y 2..17. A cell is
-// red where row plus column is a multiple of 3.
-void drawing(QPainter& p) {
+// red where row plus column is a multiple of 3, and grey elsewhere.
+void drawing(QPainter& p, const TabColors& tab) {
     // A chart of coloured cells and a pencil.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 6; ++c)
-            p.fillRect(QRectF(3 + c * 4, 2 + r * 4, 3, 3), (r + c) % 3 == 0 ? kYarnRed : QColor(220, 220, 220));
+            p.fillRect(QRectF(3 + c * 4, 2 + r * 4, 3, 3), (r + c) % 3 == 0 ? tab.cell : tab.emptyCell);
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(240, 200, 90));
-    // The pencil's body slants from beside the chart up to the top right corner. The dark triangle
-    // drawn next is its point.
+    // The pencil's body slants from beside the chart up to the top right corner. The triangle drawn
+    // next is its point. It is all ink, so it takes the ink that shows on the tab.
     p.drawPolygon(QPolygonF({QPointF(30, 17), QPointF(44, 3), QPointF(47, 6), QPointF(33, 20)}));
-    p.setBrush(kInk);
+    p.setPen(QPen(tab.ink, 1));
+    p.setBrush(tab.ink);
     p.drawPolygon(QPolygonF({QPointF(30, 17), QPointF(33, 20), QPointF(29, 21)}));
 }
 
@@ -59,16 +101,18 @@
     stitches(p, 19, 12, 3, kYarnRed);
 }
 
-void link(QPainter& p) {
+void link(QPainter& p, const TabColors& tab) {
     // The needle bed with its needles, the carriage and the cable.
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(tab.ink, 1));
     // There are 11 needles, every 3 pixels from x 4 to 34. The bed drawn next covers their lower
     // ends.
     for (int x = 4; x <= 36; x += 3) p.drawLine(x, 12, x, 17);
-    p.fillRect(QRectF(3, 16, 35, 2), QColor(120, 120, 120));
+    p.fillRect(QRectF(3, 16, 35, 2), tab.bed);
+    // The carriage has a light fill of its own, so its outline is dark on any tab.
+    p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(200, 200, 200));
     p.drawRoundedRect(QRectF(12, 4, 14, 7), 2, 2);
-    p.setPen(QPen(kYarnBlue, 1.5));
+    p.setPen(QPen(tab.cable, 1.5));
     QPainterPath cable;
     cable.moveTo(26, 7);
     cable.cubicTo(36, 2, 40, 12, 47, 8);
@@ -94,20 +138,22 @@
     }
 }
 
-void fashion(QPainter& p) {
+void fashion(QPainter& p, const TabColors& tab) {
     // A dress on a hanger.
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(tab.ink, 1.2));
     p.setBrush(Qt::NoBrush);
     // This is the hook, the upper half of a 4-pixel circle. Qt arc angles are in sixteenths of a
     // degree, so 180 * 16 is a half turn.
     p.drawArc(QRectF(23, 0, 4, 4), 0, 180 * 16);
     p.drawPolyline(QPolygonF({QPointF(15, 6), QPointF(25, 3), QPointF(35, 6)}));
+    // The hanger is bare lines, but the dress is filled, so its outline is dark on any tab.
+    p.setPen(QPen(kInk, 1.2));
     p.setBrush(QColor(230, 120, 160));
     p.drawPolygon(QPolygonF(
         {QPointF(21, 5), QPointF(29, 5), QPointF(28, 10), QPointF(34, 19), QPointF(16, 19), QPointF(22, 10)}));
 }
 
-void converter(QPainter& p) {
+void converter(QPainter& p, const TabColors& tab) {
     // A photograph, an arrow, a chart.
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(150, 200, 240));
@@ -115,10 +161,12 @@
     p.setBrush(QColor(60, 150, 60));
     // A green hill at the foot of the photograph's sky.
     p.drawPolygon(QPolygonF({QPointF(4, 15), QPointF(9, 8), QPointF(13, 12), QPointF(17, 15)}));
-    p.setPen(QPen(kInk, 1.6));
+    // The arrow crosses the bare tab between the two.
+    p.setPen(QPen(tab.ink, 1.6));
     p.drawLine(QPointF(21, 10), QPointF(29, 10));
     p.drawPolyline(QPolygonF({QPointF(26, 7), QPointF(29, 10), QPointF(26, 13)}));
-    // The chart's cells sit at x 32..47, to the right of the arrow.
+    // The chart's cells sit at x 32..47, to the right of the arrow. Their green and light blue show
+    // on a light and on a dark tab, so they are fixed.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             p.fillRect(QRectF(32 + c * 4, 4 + r * 4, 3, 3), (r + c) % 2 ? QColor(60, 150, 60) : QColor(150, 200, 240));
@@ -146,13 +194,15 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Only the pages with parts on the bare tab that depend on its colour are given this set.
+    const TabColors& tab = colorsForTab();
     switch (page) {
-    case 0: drawing(p); break;
+    case 0: drawing(p, tab); break;
     case 1: garment(p); break;
-    case 2: link(p); break;
+    case 2: link(p, tab); break;
     case 3: galleries(p); break;
-    case 4: fashion(p); break;
-    case 5: converter(p); break;
+    case 4: fashion(p, tab); break;
+    case 5: converter(p, tab); break;
     case 6: manual(p); break;
     // Any other number returns the blank transparent pixmap.
     default: break;
